The risk matrix in `ClassificaRischio` is a hand-typed table that nothing verifies. A dropped or mistyped cell still compiles, and a more severe source can then quietly get a milder class. The number of D and C levels is also written as separate literals here and in `CalcolaFonteReport`, and the 1/7 in F relies silently on there being six factors. I want the build to stop when the matrix holds an unknown class or a class that falls as D or P grows, or when these counts disagree. Computed results must stay exactly as they are.

`ClassificaRischio` reads its answer from `Matrice`, a local table with four rows for D and five columns for P. The compiler checks very little about it. Too many cells in a row is an error, but too few is not, because aggregate initialisation fills the rest with 0. And 0 is `RiskClass::Accettabile`, the mildest class, so the most natural slip produces the most harmful answer.

Take the third row, {1, 2, 2, 3, 4}. If someone reworks the table and leaves out the final 4, the present code still compiles, and for D = 3.0 with P in the last band it returns 0 instead of 4. `ProgrammaMisure.cpp` classifies each row of `CalcolaRischio` through this function, so such a mistake would reach the programme of measures as well as the page. With the check in place, that 0 sits to the right of a 3 and the build fails.

The property worth checking is order. For a fixed D, the class must not fall as P moves to a higher band, and for a fixed P it must not fall as D grows. The present table satisfies this in both directions, with equal neighbours allowed, so the comparison has to reject only a strictly smaller value. I also want each cell to lie from 0 to below `RiskClass::Numero`, because `NomeClasseRischio` has only an empty text for anything else. Order does not catch every typo: turning the 1 in the second row into a 2 still gives a rising table. Tests of individual cells therefore keep their value.

The alternative is to check at run time, either on entry to `ClassificaRischio` or in a unit test. A run-time check would need an answer to give when the table is wrong, and there is no sensible one. A unit test that repeats the twenty values is useful, but it can be updated with the same mistake. A `constexpr` function evaluated in a `static_assert` costs nothing in the running program and cannot be skipped. For that, the table has to move from the function body to the unnamed namespace, where the check can read it. I keep the name `Matrice`, so the lookup itself needs no change.

The size of the scale is the second silent assumption. `ClassificaRischio` accepts D below 5.0, while `CalcolaFonteReport` tests D and C against 4.0, and both mean the same four levels. The entries offered for D and C are in `VociDannoContaminazione`, which also has four elements. One constant, `NumeroLivelli`, can size the rows and supply both bounds, and an assertion can compare it with the list. If a fifth entry were added there alone, the build would stop instead of letting D = 5.0 fall through to `Accettabile`. In the same way, `FasceP` sizes the columns and gives the starting value of `colonna`.

The third assumption is in `UnSettimo`. The seven is the six factors plus one, which makes F reach 1 when every factor is at 1.0. Comparing the constant with 1.0 / (`NumeroFattori` + 1) ties it to the declared count. The literal is the double nearest 1/7 and the division rounds to that same double, so exact equality is right here. I keep the literal and the product, since the existing expectations on `FattoreCombinato` depend on those exact values.

Results must not move. `NumeroLivelli` + 1 is 5, so the range test still admits D = 4.5 and rejects 5.0 and NaN, and it still runs before the conversion to `int`. For D = 3.0 and P = 0.4, the row is 2 and the column is 0, which gives 1 before and after. In `CalcolaFonteReport`, D = 4 with C = 4 is still on the scale, and D = 5 still gives -1.

The new checks need no test of their own, since compiling the file exercises them. Tests should still pin the edges of the D range and the corner cells of the table. The messages of the assertions ought to say which rule is broken, because whoever meets one will probably be editing a table and not this logic.

@@ -11,6 +11,7 @@
 
 // The double nearest 1/7: F is (sum of the factors + 1) / 7 computed as a product.
 constexpr double UnSettimo = 0.14285714285714285;
+static_assert(UnSettimo == 1.0 / (NumeroFattori + 1), "F divides by the number of factors plus one");
 
 void AggiornaSceltaSingola(int banda, double& valore)
 {
@@ -103,6 +104,41 @@
     }
     return r >= 0.5 ? 0.5 : 1.0;
 }
+
+// D and C both run from 1 to this number, one level per entry of their drop-down list.
+constexpr int NumeroLivelli = 4;
+static_assert(VociDannoContaminazione.size() == static_cast<std::size_t>(NumeroLivelli),
+              "the D and C lists and the risk scale have different lengths");
+
+// Bands of P, from the lowest to the highest.
+constexpr int FasceP = 5;
+
+// RiskClass by D (rows) and band of P (columns).
+constexpr int Matrice[NumeroLivelli][FasceP] = {
+    {0, 1, 1, 2, 2},
+    {0, 1, 2, 2, 3},
+    {1, 2, 2, 3, 4},
+    {1, 2, 3, 4, 4},
+};
+
+// True when every cell is a RiskClass and none is milder than the cell before it in its row
+// or column. A cell left out counts as 0, so this finds it too.
+constexpr bool MatriceCoerente()
+{
+    for (int d = 0; d < NumeroLivelli; ++d) {
+        for (int p = 0; p < FasceP; ++p) {
+            const int classe = Matrice[d][p];
+            if (classe < 0 || classe >= RiskClass::Numero) {
+                return false;
+            }
+            if ((p > 0 && classe < Matrice[d][p - 1]) || (d > 0 && classe < Matrice[d - 1][p])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MatriceCoerente(), "the risk matrix has an unknown class or one that falls as D or P grows");
 
 } // namespace
 
@@ -165,19 +201,13 @@
 
 int ClassificaRischio(double P, double D)
 {
-    static constexpr int Matrice[4][5] = {
-        {0, 1, 1, 2, 2},
-        {0, 1, 2, 2, 3},
-        {1, 2, 2, 3, 4},
-        {1, 2, 3, 4, 4},
-    };
-    // Only D in [1, 5) truncates to a row; testing the range first also keeps the
-    // conversion defined for any double.
-    if (!(D >= 1.0 && D < 5.0)) {
+    // Only D in [1, NumeroLivelli + 1) truncates to a row; testing the range first also keeps
+    // the conversion defined for any double.
+    if (!(D >= 1.0 && D < NumeroLivelli + 1)) {
         return RiskClass::Accettabile;
     }
     const int riga = static_cast<int>(D) - 1;
-    int colonna = 4;
+    int colonna = FasceP - 1;
     if (P <= 0.5) {
         colonna = 0;
     } else if (P <= 1.0) {
@@ -207,7 +237,7 @@
     const double C = static_cast<double>(dati.FDR_C_Sel[fonte]) + 1.0;
     const double P = F * C;
     const double R = P * D;
-    const bool scala = D >= 1.0 && D <= 4.0 && C >= 1.0 && C <= 4.0;
+    const bool scala = D >= 1.0 && D <= NumeroLivelli && C >= 1.0 && C <= NumeroLivelli;
     return FonteReport{D, C, P, R, scala ? ClassificaRischio(P, D) : -1};
 }
 
